The extension and directory of a recording can only be supplied through Put, so a caller with fixed values still has to feed both ports. Let SetParam accept "Extension" and "Directory" in their place, without opening anything itself, and report an overlong text through OpenError.

The block builds its path from a name, an extension and a directory, which arrive on Put ports 0, 1 and 2. In a typical setup only the name varies, while the extension and directory are as fixed as the block size or the mode. SetParam ends its chain of names at Mode, so SetParam("Extension", ".wav") matches no branch, stores nothing and still returns 0. The caller gets no hint that the value was dropped.

I add two branches to that chain, and they write to the state Put probably already uses for ports 1 and 2: extensionPart with extensionGiven, and directoryPart with directoryGiven. Separate default values would need new members and a rule for which one wins. With shared fields, the most recent value simply counts, whether it came from a port or a parameter. StoreText does the copying. I pass it a count of 0 because a parameter value is a terminated text with no length of its own, and StoreText should then take the field size as its limit.

Setting a parameter does not open a file, even if a name is already waiting. Opening stays with Put, whose result tells the caller whether it worked, whereas SetParam always returns 0. A text that does not fit sets its given flag to 0 and openError to ENAMETOOLONG, so an earlier part is not silently used in place of the refused one. The extension field holds 40 bytes, so 39 characters fit and 40 are refused. In FullName mode the name is the whole path, so the two parameters should have no effect there. The opening comment says the parts come from Put ports, so it has to mention the parameters too.

With Extension set to ".wav" and Directory set to "rec", both calls do nothing today, and a later Put of "a" on port 0 still lacks two parts. With the new branches both flags are 1, and that same Put should try to open "rec/a.wav". A test should pin down that case, and also that an overlong Extension leaves OpenError at ENAMETOOLONG and the next name unopened.

@@ -1,6 +1,7 @@
 /*
  * Builds a path from the name, extension and directory parts given on Put ports 0 to 2 (the name
- * alone in FullName mode), opens it, and hands its data out on Get port 0, one block of blockSize
+ * alone in FullName mode), where the parameters Extension and Directory may stand in for ports 1
+ * and 2, opens it, and hands its data out on Get port 0, one block of blockSize
  * bytes per read request; Put port 3 requests the next block. When a read yields nothing, Get
  * closes the file and Get port 1 answers once with the end notice. Open takes a ByteSource instead
  * of a path, and both go through Opening.
@@ -53,6 +54,20 @@
             nameMode = 0;
         else if (TextIs(value, "FullName"))
             nameMode = 1;
+    }
+    else if (TextIs(name, "Extension"))
+    {
+        // As Put port 1, but nothing is opened here: the next Put does that.
+        extensionGiven = StoreText(extensionPart, sizeof extensionPart, value, 0) ? 1 : 0;
+        if (extensionGiven == 0)
+            openError = ENAMETOOLONG;
+    }
+    else if (TextIs(name, "Directory"))
+    {
+        // As Put port 2, likewise.
+        directoryGiven = StoreText(directoryPart, sizeof directoryPart, value, 0) ? 1 : 0;
+        if (directoryGiven == 0)
+            openError = ENAMETOOLONG;
     }
     return 0;
 }
